The dynamic cache tests check a few hand-picked coordinates of placed glyphs, so two glyphs could share pixels, or one could run past its page, without a failure. The glyphs they place by hand also all go into the size-10 set, so nothing there shows several sizes of a font sharing pages. Please make these tests check that placed glyphs stay inside their page and its texture and do not overlap. Cover a row that runs out of width, the same characters at several sizes, and mixed cells that need more than one page. Overlapping glyphs would draw as garbled text.

The job of a dynamic cache is to give each glyph a rectangle of its own on some page. The present tests approach this through single values: the second glyph is at x 12 and y 0, the shorter one is at y 14, and the page has 32 rows. Those values are worth keeping, but they do not add up to the property that matters, which is that no two rectangles on a page intersect.

The gap shows with the three glyphs of the packing test. The first is 10 by 12, and neither its mSrcX nor its mSrcY is compared with anything. If the cache put it at x 5 on the top row, it would cover x 5 up to 15, while the second glyph covers x 12 up to 22. Three columns would be shared, and the existing expectations would still hold, because they read the first glyph's page and not its position.

With a check over whole rectangles, the same wrong placement fails at once: 5 is less than 22 and 12 is less than 15, and the vertical ranges meet as well. With the first glyph at 0, the test becomes 12 less than 10, which is false, so the pair counts as separate. The comparison has to be strict, since a glyph that starts exactly where another ends shares no pixel with it.

I could instead add an mSrcX and mSrcY expectation for each glyph in each test. That works for three glyphs, but it does not scale to hundreds, and it would tie the tests to the choice of row where any free row is acceptable. An invariant computed from the font's own glyphs lets the cache choose and still catches a bad choice, so I put it in the fixture as CheckPacking, with a small Overlap predicate beside it.

CheckPacking walks the font's glyph sets and their glyph maps instead of taking a list from the test. A caller therefore cannot forget a glyph, and glyphs of different sizes are compared with each other. Glyphs whose mPageID is NONE are skipped, because they own no rectangle. Overlap compares page IDs first, so two glyphs at the same coordinates on different pages are fine, as the two 1000 by 1000 glyphs may well be.

A check that walks a collection can pass because the collection is empty. For that reason CheckPacking returns the number of placed glyphs, and every caller compares it with an exact count. The packing test expects 3. The full-page test expects 2, since its third and fourth glyphs are oversized and stay without a page.

Bounds need attention too. A glyph must end within RIRAGlyphPage::kWidth and within the height of its page. The texture must have as many rows as the page, otherwise a glyph could lie inside the page and outside the pixels. I also compare font.GetGlyphTexture with the texture of the page the glyph names, because a correct rectangle on the wrong texture would still draw the wrong thing. A page ID past the page count is reported and skipped, so the helper does not index past the pages.

The Place helper is the other obstacle. It always calls AddGlyphSet(10), so a test cannot use it to put the same character into the cache at two sizes. A trailing size parameter with a default of 10 solves that, and the existing calls keep their meaning. The description at the top of the file names the size-10 set, so it has to mention the choice of size as well.

For the full row I use glyphs of 500 by 12. The packing test already shows that a 10-wide glyph takes 12 columns, so a 500-wide one should take 502. The second then starts at x 502, and the two together use 1004 of the 1024 columns. A third cannot fit in the remaining 20, so it should start a row at x 0 and y 14, the same y at which the shorter glyph starts its row today. I avoid widths that fill the row exactly, because the present checks do not settle that case.

A fourth glyph, 10 wide and of the same height, fits on either row. I do not want to fix which row the cache prefers, so I only expect that the page still has 32 rows and that the packing check counts four glyphs. That is the kind of freedom the invariant is meant to leave.

For several sizes I place the letters A to Z at sizes 10, 16 and 24, each glyph as high as its size and half as wide. With the same two extra pixels, the rows take 12, 18 and 26 pixels, so they should start at y 0, 12 and 30. Even the widest size needs only 26 times 14, or 364 columns, so one row per size is enough. The whole set should end on one page with 78 placed glyphs. Going from small to large matters here, because a taller cell cannot go into a shorter row.

For more than one page I want a case whose outcome follows from arithmetic. Three hundred glyphs that are each at least 60 by 60 cover at least 1,080,000 pixels, while a page holds at most 1024 by 1024, which is 1,048,576. At least two pages are therefore unavoidable, whatever the packing does. The widths run from 60 to 149 and the heights from 60 to 169, taken from the code by a modulus, so the shapes vary while each run stays identical. I do not pin the page count itself, since that depends on how tightly the rows are filled.

The bitmap reader test deserves the same check, because there the positions come from a real reader instead of Place. Only A has a page in it, while B and C are NONE, so the expected count is 1. The font and the cache are both Lua globals in that test, and the fixture's Global function can fetch the cache just as it fetches the font.

The pairwise comparison is quadratic, which for 300 glyphs means 44,850 pairs, and that is small for a test. On a failure, the trace should name the size and code of the glyph and the message the code of the other one, because a bare false among hundreds of glyphs would be of little help. Nothing in the cache itself needs to change, and the existing expectations all stay. I have to include the vector header for the list of placed glyphs.

@@ -4,8 +4,9 @@
  * finding framed cells on a bitmap page and rendering them through a reader. It also covers
  * parsing and loading BMFont text files and round-tripping a font through the serializer. The
  * fixture fetches Lua globals as C++ objects, which lets a test build objects in script and
- * inspect them natively. Place sizes a rendered glyph in the size-10 set and places it on a cache,
- * the way a reader would.
+ * inspect them natively. Place sizes a rendered glyph in one set, the size-10 set by default, and
+ * places it on a cache, the way a reader would. CheckPacking goes over the placed glyphs of a font
+ * and expects them to stay inside their pages and clear of each other.
  */
 #include "DataTest.h"
 #include "RIRABMFontParser.h"
@@ -18,6 +19,7 @@
 #include "RIRATextStyle.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,47 @@
     return Global<RIRAFont>("font");
   }
 
-  // A glyph of the given size placed on the cache, as a reader would.
-  static RIRAGlyph& Place(RIRAFont& font, RIRAGlyphCache& cache, uint32_t code, float width, float height) {
-    RIRAGlyph& glyph = font.AddGlyphSet(10).AddRenderedGlyph(code);
+  // Whether two placed glyphs share a pixel. Glyphs that only touch do not, nor do glyphs on
+  // different pages.
+  static bool Overlap(const RIRAGlyph& a, const RIRAGlyph& b) {
+    return a.mPageID == b.mPageID && a.mSrcX < b.mSrcX + b.mWidth && b.mSrcX < a.mSrcX + a.mWidth &&
+           a.mSrcY < b.mSrcY + b.mHeight && b.mSrcY < a.mSrcY + a.mHeight;
+  }
+
+  // Expects each placed glyph of the font, whatever its size, to lie inside its page and to share
+  // no pixel with another one. The cache must be the font's. Returns the number of placed glyphs,
+  // so that a test can tell that none was passed over.
+  static size_t CheckPacking(RIRAFont& font, const RIRAGlyphCache& cache) {
+    std::vector<const RIRAGlyph*> placed;
+    for (const auto& sized : font.GetGlyphSets()) {
+      for (const auto& coded : sized.second->GetGlyphMap()) {
+        const RIRAGlyph& glyph = coded.second;
+        if (glyph.mPageID == RIRAGlyph::NONE) continue;
+        SCOPED_TRACE(::testing::Message() << "size " << sized.first << " code " << coded.first);
+        if (glyph.mPageID >= cache.GetPageCount()) {
+          ADD_FAILURE() << "no page " << glyph.mPageID;
+          continue;
+        }
+        const RIRAGlyphPage& page = cache.GetPage(glyph.mPageID);
+        EXPECT_LE(glyph.mSrcX + glyph.mWidth, RIRAGlyphPage::kWidth);
+        EXPECT_LE(glyph.mSrcY + glyph.mHeight, page.GetHeight());
+        // The texture has a row for each row of the page, and the font finds it for the glyph.
+        EXPECT_EQ(page.GetTexture()->RIRAImage::GetHeight(), page.GetHeight());
+        EXPECT_EQ(font.GetGlyphTexture(glyph), page.GetTexture());
+        for (const RIRAGlyph* other : placed) {
+          EXPECT_FALSE(Overlap(glyph, *other)) << "overlaps code " << other->mCode;
+        }
+        placed.push_back(&glyph);
+      }
+    }
+    return placed.size();
+  }
+
+  // A glyph of the given width and height placed on the cache, as a reader would. The last
+  // argument is the size of the glyph set that it joins.
+  static RIRAGlyph& Place(RIRAFont& font, RIRAGlyphCache& cache, uint32_t code, float width, float height,
+                          float size = 10) {
+    RIRAGlyph& glyph = font.AddGlyphSet(size).AddRenderedGlyph(code);
     glyph.mWidth = width;
     glyph.mHeight = height;
     cache.PlaceGlyph(font, glyph);
@@ -118,6 +158,26 @@
   EXPECT_EQ(shorter.mSrcY, 14u);
   EXPECT_EQ(cache->GetPage(0).GetHeight(), 32u);
   EXPECT_EQ(cache->GetPage(0).GetTexture()->RIRAImage::GetHeight(), 32u);
+  EXPECT_EQ(CheckPacking(*font, *cache), 3u);
+}
+
+TEST_F(FontTest, RowOutOfWidthIsFollowedByAnother) {
+  RIRAFont* font = NewFont();
+  auto* cache = new RIRAGlyphCache();
+  font->SetCache(cache);
+  Place(*font, *cache, 1, 500, 12);
+  // Two cells of 502 columns leave 20 of the 1024 free, too few for a third.
+  RIRAGlyph& second = Place(*font, *cache, 2, 500, 12);
+  EXPECT_EQ(second.mSrcX, 502u);
+  EXPECT_EQ(second.mSrcY, 0u);
+  RIRAGlyph& third = Place(*font, *cache, 3, 500, 12);
+  EXPECT_EQ(third.mSrcX, 0u);
+  EXPECT_EQ(third.mSrcY, 14u);
+  // A narrow glyph fits on either row, so the page does not grow for it.
+  Place(*font, *cache, 4, 10, 12);
+  EXPECT_EQ(cache->GetPage(0).GetHeight(), 32u);
+  EXPECT_EQ(cache->GetPageCount(), 1u);
+  EXPECT_EQ(CheckPacking(*font, *cache), 4u);
 }
 
 TEST_F(FontTest, FullPageOpensAnotherAndOversizedGlyphsStayUnplaced) {
@@ -131,6 +191,8 @@
   // A glyph too wide or too tall for any page is left with page NONE and opens no new page.
   EXPECT_EQ(Place(*font, *cache, 3, 1023, 4).mPageID, RIRAGlyph::NONE);
   EXPECT_EQ(Place(*font, *cache, 4, 4, 2000).mPageID, RIRAGlyph::NONE);
+  // The two large glyphs are the only ones with a place.
+  EXPECT_EQ(CheckPacking(*font, *cache), 2u);
   EXPECT_EQ(cache->GetPageCount(), 2u);
   RIRAGlyph stray;
   stray.mPageID = 7;
@@ -141,6 +203,43 @@
   image->Retain();
   EXPECT_EQ(image->GetHeight(), 2048u);
   image->Release();
+}
+
+TEST_F(FontTest, GlyphSetsOfSeveralSizesShareAPage) {
+  RIRAFont* font = NewFont();
+  auto* cache = new RIRAGlyphCache();
+  font->SetCache(cache);
+  // Each size is too tall for the rows before it and starts its own, 2 pixels higher than its
+  // glyphs: rows of 12, 18 and 26 pixels.
+  const struct {
+    float mSize;
+    uint32_t mSrcY;
+  } kCases[] = {{10, 0}, {16, 12}, {24, 30}};
+  for (const auto& c : kCases) {
+    for (uint32_t code = 'A'; code <= 'Z'; ++code) {
+      RIRAGlyph& glyph = Place(*font, *cache, code, c.mSize / 2, c.mSize, c.mSize);
+      EXPECT_EQ(glyph.mPageID, 0u) << c.mSize << " " << code;
+      EXPECT_EQ(glyph.mSrcY, c.mSrcY) << c.mSize << " " << code;
+    }
+  }
+  EXPECT_EQ(font->GetGlyphSets().size(), 3u);
+  EXPECT_EQ(cache->GetPageCount(), 1u);
+  // The same 26 codes at three sizes are 78 glyphs, each with a place of its own.
+  EXPECT_EQ(CheckPacking(*font, *cache), 78u);
+}
+
+TEST_F(FontTest, MixedCellsStayApartOverSeveralPages) {
+  RIRAFont* font = NewFont();
+  auto* cache = new RIRAGlyphCache();
+  font->SetCache(cache);
+  // Widths run from 60 to 149 and heights from 60 to 169, in a fixed but scattered order.
+  for (uint32_t code = 1; code <= 300; ++code) {
+    RIRAGlyph& glyph = Place(*font, *cache, code, 60 + code * 37 % 90, 60 + code * 23 % 110);
+    EXPECT_NE(glyph.mPageID, RIRAGlyph::NONE) << code;
+  }
+  // Three hundred glyphs of at least 60 by 60 cover more than the 1024 by 1024 pixels of a page.
+  EXPECT_GT(cache->GetPageCount(), 1u);
+  EXPECT_EQ(CheckPacking(*font, *cache), 300u);
 }
 
 TEST_F(FontTest, FontWithoutCacheGivesNoTexture) {
@@ -228,6 +327,8 @@
   EXPECT_EQ(b->mAdvanceX, 7);
   EXPECT_EQ(b->mPageID, RIRAGlyph::NONE);
   EXPECT_EQ(set->FindGlyph('C')->mPageID, RIRAGlyph::NONE);
+  // That leaves A as the one glyph that the reader placed.
+  EXPECT_EQ(CheckPacking(*Global<RIRAFont>("font"), *Global<RIRAGlyphCache>("cache")), 1u);
   // A's ink pixels (4,6) and (6,12) land in the cache at (0,0) and (2,6), moved by the top-left
   // corner of the ink box. The pixel between them stays empty.
   EXPECT_EQ(Eval("image:getColor32(0, 0)"), Eval("0xffff0000"));
